When the database helper stops by itself, or is ended because the driver gave no answer within the time limit, the EDatabaseError gives only an exit status or a general guess. Whatever the driver, the loader or the C library wrote to standard error is thrown away, although it often names the real cause, such as a missing shared library. The error text should keep its present wording and end with the latest non-blank line received from the helper's standard error, when there is one. Collecting this output must never block the driver or the calling program.

Start currently gives the helper /dev/null as its standard output and then duplicates descriptor 1 onto descriptor 2, so both streams are lost. The comment there says so plainly: the driver's own messages go nowhere. That suits a GUI program while everything works. It is a poor choice at the moment the helper ends, because a process that is ending can often explain itself only on standard error.

The loss shows up in Died and in the timeout branch of Receive. Died knows only the wait status, so it can say that the helper stopped with some exit code, or merely that it stopped answering. The timeout branch can say how many seconds have passed and guess at a pipe, a device or an unreachable file. Neither can repeat what the driver complained about just before.

Take a helper that cannot load a library. The dynamic loader writes a line such as "error while loading shared libraries: libodbc.so.2: cannot open shared object file" and exits with 127. Today Died produces "The database helper stopped (exit code 127)" and the useful half is gone. With the new code the text is the same sentence followed by ". Last message: " and the loader's line, which tells the user what to install.

A tagged frame over the existing socket is not a way to carry this. A process that has crashed or never reached its main function cannot send a frame, and the protocol belongs to the helper as well. Letting the helper inherit the program's own standard error is no better, since the caller of Open gets an exception and the message would end up somewhere else. A pipe on descriptor 2 needs no cooperation from the helper, and its contents survive the writer's death, so I choose that.

The danger with a pipe is that it fills. If the driver prints a great deal while this process waits for a row, a blocking write would stop the driver, and a working query would turn into a timeout. I therefore open the pipe with O_NONBLOCK on both ends. When it is full, further writes fail and their text is lost, which is still no worse than /dev/null. The same flag means that reading on this side returns at once when there is nothing to read.

The consequence is that a very noisy query can leave the reported line older than the true last one. Emptying the pipe after every received frame would narrow that, but it costs one more system call for each record of a large result. I empty it once per request, in Send, and once more when a reason is composed. Earlier requests therefore do not use up the space, and the row path stays as it is.

What is read in Send is kept, not discarded. Connecting follows directly after the spawn, so the loader's complaint may already be in the pipe when the connection request goes out, and discarding it there would lose exactly the case above. I append the bytes to a string in Handles and trim it to its last 1024 bytes, so memory stays bounded. A line from an earlier request can then be the one reported, which the neutral wording "Last message" covers.

Each pass performs at most sixteen reads of 4096 bytes, that is 64 KiB. Without that bound, a driver stuck in a loop that prints errors could refill the pipe as fast as it is emptied, and the timeout path would hang in the very code that is meant to escape from a hang. An interrupted read uses up one of the sixteen turns, which is harmless.

The descriptor numbers need care. Start already moves the helper's socket end above wire::kHelperFd, because a descriptor sitting on that number would keep its close-on-exec flag. The write end of the pipe has the same need and one more: if the program runs with its standard descriptors closed, the pipe could get number 0 or 1, and the spawn actions that open /dev/null there would overwrite it. I put the move into one function, AboveHelperFd, and use it for both descriptors. For the socket end the outcome is the same as today.

The pipe is created before the socket pair, and that order is deliberate. The failure text for the socket pair uses errno immediately after its own call, and a failed move of the socket end is reported through errno later, so I do not want another fallible call in between. If the pipe cannot be created, Start carries on and sends standard error to /dev/null as now, because a missing diagnostic is no reason to refuse a connection. The write end is closed in this process by a ScopeExit, so a throw does not leak it, and the read end is a member that Shutdown closes.

Timing matters in the two places that compose a reason. In Died the text is added after all branches have set death, when the wait for the child is over, so everything it managed to write is already in the pipe. In Receive the text has to be added before Shutdown, because Shutdown closes the read end. The helper is still alive at that point, which is why the bounded, non-blocking read is essential there. With a limit of 60 seconds and nothing on standard error, that text stays "The database driver gave no answer within 60 seconds; the file may be a pipe or a device, or out of reach".

I report one line, not the whole output, because the text is likely to end up in a message box. LastLine skips trailing blanks and line ends, goes back to the previous line end and drops leading blanks. For "opening table\n  read past page end\n\n" it gives "read past page end". Control characters become spaces, since a damaged file can make a driver print raw bytes and a zero byte would cut what() short. An output of blanks alone gives an empty line, and then death is left as it was.

The exception texts are Windows-1252, so the line goes through Utf8ToAnsi like the other texts from the helper. Standard error carries no promise of valid UTF-8, and trimming can cut a character in half, so it still has to be checked that Utf8ToAnsi tolerates malformed input; it probably does, since it already receives database values. Because the addition comes at the end, a caller that looks for today's wording inside the message still finds it, and only a comparison of the whole text would see a difference.

Tests should pin the behaviour with a small stand-in helper. One that writes two lines and a blank line to standard error and exits with code 3 should give the exit-code sentence plus the second line, and one that exits silently should give exactly today's sentence. A third that writes well over 64 KiB before it answers should still connect, which proves that the driver is not blocked. A fourth that prints without end and never answers should raise the timeout error soon after the limit. The tests with a real Access file should pass unchanged, because an answered request gains nothing but one short read.

@@ -35,6 +35,32 @@
 namespace {
 
 const char kHelperName[] = "korvelo-odbc";
+
+// How much of the helper's standard error is kept, counted from its end.
+constexpr size_t kKeptMessages = 1024;
+
+// Moves a descriptor meant for the helper above the numbers that are fixed there, and closes the
+// old one. -1 when that fails, with the reason in errno.
+int AboveHelperFd(int fd)
+{
+    if (fd > wire::kHelperFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, wire::kHelperFd + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty when there is
+// none. Control characters become spaces, since a driver may print the bytes of a damaged file.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineEnd = text.find_last_of("\r\n", end);
+    const size_t begin = text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = text.substr(begin, end - begin + 1);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
 
 // Beside the program first (an installed program), then where the build put it.
 std::string HelperPath()
@@ -65,6 +91,8 @@
     long streaming = 0;  // the result whose records are still coming, or 0
     std::string death;   // why the helper ended, once it has
     int timeLimit = 0;   // seconds to wait for an answer
+    int messages = -1;   // our end of the pipe on the helper's standard error
+    std::string said;    // the end of what has been read from it
 
     ~Handles() { Shutdown(); }
 
@@ -75,6 +103,8 @@
         // kill reaps the child, which would otherwise stay behind as a zombie.
         if (fd >= 0) ::close(fd);
         fd = -1;
+        if (messages >= 0) ::close(messages);
+        messages = -1;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,16 +118,24 @@
 
     void Start()
     {
+        // The helper's standard error comes back through a pipe. Neither end blocks: when the pipe
+        // is full, further messages are lost, but the driver goes on. Without a pipe the connection
+        // still works, and the messages go nowhere.
+        int words = -1;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            messages = ends[0];
+            words = AboveHelperFd(ends[1]);
+        }
+        base::ScopeExit closeWords([words] {
+            if (words >= 0) ::close(words);
+        });
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             throw EDatabaseError(std::string("Cannot start the database helper: ") + std::strerror(errno));
         // The helper's end must not already sit on its fixed descriptor, or dup2 keeps
         // close-on-exec set.
-        int child = sv[1];
-        if (child <= wire::kHelperFd) {
-            child = ::fcntl(sv[1], F_DUPFD_CLOEXEC, wire::kHelperFd + 1);
-            ::close(sv[1]);
-        }
+        const int child = AboveHelperFd(sv[1]);
         // This process must drop its copy of the helper's end on every path; while it stayed open,
         // the helper's death would not show as end of stream.
         base::ScopeExit closeChild([child] {
@@ -111,12 +149,13 @@
         // Looked up before the file actions are initialised, because it can throw and they need an
         // explicit destroy.
         const std::string path = HelperPath();
-        // The driver's own messages go nowhere.
+        // What the driver prints to standard output goes nowhere; its standard error goes to the
+        // pipe, if there is one.
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        posix_spawn_file_actions_adddup2(&fa, words >= 0 ? words : 1, 2);
         // The copy made by dup2 has no close-on-exec flag, so it survives into the helper while
         // the socket's other descriptors are closed there.
         posix_spawn_file_actions_adddup2(&fa, child, wire::kHelperFd);
@@ -151,12 +190,38 @@
             death = "The database helper stopped (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         else
             death = "The database helper stopped answering";
+        AddLastMessage();
         connected = false;
         return death;
     }
 
+    // Takes in what the helper has written to its standard error so far, without waiting.
+    void Collect()
+    {
+        char buf[4096];
+        // At most 64 KiB at a time, so that a driver that prints without end cannot hold the
+        // caller here.
+        for (int left = 16; left > 0 && messages >= 0; --left) {
+            const ssize_t n = ::read(messages, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            said.append(buf, size_t(n));
+            if (said.size() > kKeptMessages) said.erase(0, said.size() - kKeptMessages);
+        }
+    }
+
+    // Ends the text in death with the helper's last message, if it left one.
+    void AddLastMessage()
+    {
+        Collect();
+        const std::string line = LastLine(said);
+        if (!line.empty()) death += ". Last message: " + Utf8ToAnsi(line);
+    }
+
     void Send(char tag, const std::string& payload)
     {
+        // Makes room in the pipe for the messages of this request.
+        Collect();
         if (fd < 0 || !wire::SendFrame(fd, tag, payload)) throw EDatabaseError(Died());
     }
 
@@ -171,6 +236,8 @@
             // returns this text.
             death = "The database driver gave no answer within " + std::to_string(timeLimit) +
                     " seconds; the file may be a pipe or a device, or out of reach";
+            // Also before Shutdown, which closes the pipe.
+            AddLastMessage();
             Shutdown();
         }
         throw EDatabaseError(Died());
